The index ranges in the command chain table decide how many frames a multi-frame read or write sends, but the compiler accepts any range. A mistyped span would silently drop part of a text or threshold set on its way to the panel. Make the build fail when a row's sweep is malformed, or when one of the named multi-index sweeps no longer gives its intended frame count.

The table already has one compile-time guard: `inCommandOrder` makes the build fail when a row sits at the wrong command number. Nothing comparable covers the sweeps. `longTextChunks` runs `chunkIndex` over 0..10 for `textSelector` 0 and 1, and the figure of 22 frames stands only in comments. If someone changes a bound, the program still builds, and the mistake only appears as missing or surplus frames on the wire. These are settings written to a panel, so I want the build to catch it.

Two separate things can go wrong, and I want a check for each. The first is a wrong count, so I add a small constexpr function that multiplies the indexes of one pass by the number of outer indexes, and I assert the expected total for each of the seven named sweeps. The second is a shape that `Sweep` does not allow. Its contract says that the second span follows the first and that `outer` steps after `counter` has passed its spans. That rule applies to whatever a row holds, so I check it over `kRows`, next to the order check, and it also covers sweeps that are added later.

Take `longTextChunks` with its first span mistyped as 0..9. Today that compiles and gives 20 frames. At three characters per chunk this carries 30 characters, although the text may have 32. With the new assertion the computed 20 differs from 22 and the build stops, while the correct 0..10 gives 11 times 2, which is 22. Now take spans written in the wrong order, 64..67 and then 0..7. The count is still 12, so the count check alone accepts them. The shape check rejects them, because the second span starts at 0, which is not above 67.

A few edge cases shape the conditions. A step without a counter sends one frame and must not name an outer counter, since there is no pass after which to step it. An empty second span is the default and stays legal, but an empty first span is rejected because a sweep has to start at a real index. An outer counter needs a non-empty span and must differ from the inner one. The count describes a step reached from another step. The PAP password requested alone starts with selector 2, beyond the outer span, so the 22 does not apply to it, and the comment has to limit the count to the reached case.

I prefer compile-time checks to a runtime check because the table is constant and `kRows` is constexpr for exactly this kind of inspection. No table value changes, so the frames sent stay as they are, and the remark about why `kRows` stays constexpr only needs to speak of several assertions. The assertions are themselves the regression check. A unit test could still usefully step the counters with `startSweep` and `advanceSweep` and confirm that the long texts really take 22 frames, because the new function computes that number independently of the walk.

@@ -34,6 +34,22 @@
 // that ends its chain.
 constexpr Sweep longTextChunks{&K::chunkIndex, {{{0, 10}}}, &K::textSelector, {0, 1}};   // 32 characters each
 constexpr Sweep stationChunks{&K::chunkIndex, {{{0, 4}}}};
+
+// The frames a step sends when it is reached from another: each index of the counter's spans,
+// once per index of the outer span. An empty span (last < first) counts 0.
+constexpr int spanLength(const IndexSpan& span) { return std::max(span.last - span.first + 1, 0); }
+constexpr int frameCount(const Sweep& sweep) {
+    if (!sweep.counter) return 1;
+    const int perPass = spanLength(sweep.spans[0]) + spanLength(sweep.spans[1]);
+    return sweep.outer ? perPass * spanLength(sweep.outerSpan) : perPass;
+}
+static_assert(frameCount(smsNumbers) == 6, "one frame per SMS number");
+static_assert(frameCount(longTexts) == 2, "APN and PAP login");
+static_assert(frameCount(thresholds) == 12, "8 thresholds and 4 hysteresis values");
+static_assert(frameCount(exceedanceLimits) == 8, "one frame per limit");
+static_assert(frameCount(smsChunks) == 30, "5 chunks for each of 6 SMS numbers");
+static_assert(frameCount(longTextChunks) == 22, "11 chunks for each of 2 texts");
+static_assert(frameCount(stationChunks) == 5, "5 chunks of the station name");
 
 constexpr ChainStart fromThreshold0{&K::thresholdIndex, 0};
 constexpr ChainStart fromLimit0{&K::exceedanceIndex, 0};
@@ -141,9 +157,26 @@
     return true;
 }
 static_assert(inCommandOrder(), "one row per command, in the order of the command numbers");
+
+// A sweep starts at its first span and only counts upwards, so that span must hold an index and a
+// second one must lie above it. An outer counter needs an inner one to step it and a span of its own.
+constexpr bool wellFormed(const Sweep& sweep) {
+    if (!sweep.counter) return !sweep.outer;
+    const IndexSpan& first = sweep.spans[0];
+    const IndexSpan& second = sweep.spans[1];
+    if (first.last < first.first) return false;
+    if (second.last >= second.first && second.first <= first.last) return false;
+    return !sweep.outer || (sweep.outer != sweep.counter && sweep.outerSpan.last >= sweep.outerSpan.first);
+}
+constexpr bool sweepsWellFormed() {
+    for (const ChainStep& row : kRows)
+        if (!wellFormed(row.sweep)) return false;
+    return true;
+}
+static_assert(sweepsWellFormed(), "spans not empty and in rising order, an outer counter only around an inner one");
 }  // namespace
 
-// A copy of kRows, which stays constexpr so that the static_assert can inspect it.
+// A copy of kRows, which stays constexpr so that the static_asserts can inspect it.
 const std::array<ChainStep, kCommandCount> kChainTable = kRows;
 
 bool stepTaken(When when, const PanelState& state, bool fullDump) {
